The game always asks for 60 frames per second at start-up, so trying another pace, or running uncapped to see what a machine can do, means rebuilding. Let whoever launches the game choose the rate through the environment variable BELLHOP_TARGET_FRAME_RATE, with 0 or less meaning no cap. Unset or empty keeps 60; text that is not a usable whole number also keeps 60 and is mentioned in the log.

StartUp passes the literal 60 to Application::SetTargetFrameRate, then sets the vertical sync count to 0 and allows running in the background. With sync off, the target frame rate is what paces the game, so the literal decides the pace on every machine. Anything set earlier through Application is overwritten at this call, which means a launcher has no way to ask for 30 on a weak laptop or for no cap while measuring. The need is a choice made outside the build, with 60 as the answer when nobody chooses.

An environment variable read at this point fits best. I could instead keep any value already present in Application and use 60 only when none was set, but that value is static and outlives a restart of the game. StartUp could then no longer tell a deliberate choice from a leftover, and code that relies on start-up setting 60 would get something else. A new parameter or setter on the component would have to be declared elsewhere and would still need someone to fill it in. Reading the variable inside StartUp also covers Reload, which runs StartUp again: the same environment gives the same rate after a restart.

The parsing has to be strict. std::from_chars accepts a numeric prefix, so for "30fps" it reports success and stores 30, and I therefore also require that it stops at the end of the text. A number too large for int32_t comes back as an error. Text that fails either check falls back to 60 with one log line naming the variable and its value, because a silently ignored typo would look like a broken option. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shells. Zero and negative numbers go through unchanged, because Application already defines 0 or less as no cap, and a second rule here would only contradict it.

With BELLHOP_TARGET_FRAME_RATE set to "144", the present code still asks for 60, while the new code asks for 144. With "fast", the present code asks for 60 without looking at the variable; the new code also asks for 60, but logs that the text is ignored. With the variable absent, both ask for 60 and the log gains nothing. The sync and background calls that follow are untouched.

A test should start the component with the variable unset, empty, "30", "0", "30fps" and an out-of-range number, and compare Application::TargetFrameRate() with 60, 60, 30, 0, 60 and 60. It should also call Reload with "30" set and expect 30 again. Because the environment belongs to the whole process, such a test must restore the variable afterwards, or later tests that expect 60 would probably fail.

@@ -1,10 +1,17 @@
 #include "game/GameStartBehaviour.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Context.h"
 #include "core/DeferredRelease.h"
 #include "core/Injector.h"
+#include "core/Log.h"
 #include "core/Timer.h"
 #include "game/GameInitializeState.h"
 #include "game/GameLoadLevelState.h"
@@ -37,10 +44,37 @@
     StartUp();
 }
 
+namespace {
+
+constexpr int32_t kDefaultFrameRate = 60;
+constexpr const char* kFrameRateVariable = "BELLHOP_TARGET_FRAME_RATE";
+
+// The frames per second to aim for: the whole number in the environment
+// variable (0 or less: no cap), or the default when it is unset, empty or
+// not such a number.
+int32_t ChosenFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || *value == '\0') {
+        return kDefaultFrameRate;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        core::Log::Info(std::string(kFrameRateVariable) + " is not a usable whole number, ignored: " +
+                        value);
+        return kDefaultFrameRate;
+    }
+    return rate;
+}
+
+}  // namespace
+
 void GameStartBehaviour::StartUp() {
     _timer = std::make_unique<core::Timer>();
 
-    platform::Application::SetTargetFrameRate(60);
+    platform::Application::SetTargetFrameRate(ChosenFrameRate());
     platform::Application::SetVSyncCount(0);
     platform::Application::SetRunInBackground(true);
 
